The echo test in the log tests checks which severities reach standard error, but it always has the echo switched on and always logs from the main thread. A broken mute, or a worker's line that reaches standard error late or not at all, would pass it unnoticed.

Extend that test so it also covers a muted echo and lines logged by a worker, at several echo levels. It should show that muting leaves standard error empty, that a worker's lines are echoed before they are delivered, and that subscribers still receive every line. Existing checks must stay.

The echo test is driven by a table. Each `Case` holds the lowest echoed level and the letters expected on standard error. The loop subscribes, sets the level, logs "D", "I", "W" and "E" at the four severities, and compares what the subscriber and standard error received. That covers the level filter well, but two other things that decide what happens to a line are held constant.

The first constant is the switch. The loop calls `Log::SetEcho(true)` in every case, so nothing in it ever observes a muted log. If `SetEcho(false)` stopped working, this loop would give the same results as before. The second constant is the thread: the four logging calls run directly in the loop body, on the main thread. `Log` promises that a line written on another thread is echoed at once and handed to subscribers later, and the loop exercises neither half of that promise.

I could write separate tests for muting and for workers. However, they would need the same subscription, the same capture of standard error and the same search for letters, because the question is always which of the four lines got through. Extending the table keeps that machinery in one place and makes each new combination a single row. So `Case` gains `echo` and `onWorker`, and the four existing rows keep their levels and expected strings with `echo` true and `onWorker` false.

The rows also need a name. The trace currently prints `c.echoed`, which works while the four expected strings are distinct. With worker rows, "DIWE" appears twice, and the muted rows all expect an empty string, so a failure message could no longer tell them apart. A `name` field such as "worker, errors only" gives `SCOPED_TRACE` something unique to print.

The four logging calls now have to run on either thread, so I put them in a lambda, `writeAll`, which the loop either calls directly or passes to a `std::thread`. The thread is joined before `GetCapturedStderr`, so the worker has finished logging by the time the capture ends. Without the join, a missing letter could simply mean a slow thread.

The order of the steps after logging is what makes the worker rows meaningful. The capture ends first, then I copy `got` into `beforeDelivery`, and only then do I call `Log::DeliverQueued()`. Anything found in `err` was therefore echoed before delivery. If I delivered inside the capture, an implementation that echoes only on delivery would pass as well. The copy pins the other half: it must be empty for a worker and "DIWE" for the main thread.

Delivery also has to come before `Log::Unsubscribe(id)`. Otherwise this subscriber would miss the worker's lines, and they could stay queued until a later main-thread write handed them to the next case's subscriber. I call `DeliverQueued` in the main-thread rows too. Their lines have already been handed over, so the call should find nothing to do, and it saves a branch.

Take the row with `LogLevel::Warning` on a worker. The present loop has a Warning case, but it logs from the main thread, so `got` is "DIWE" straight away, "WE" is echoed, and nothing is learned about workers. In the new loop the capture must still yield "WE", but `beforeDelivery` must be "", and `got` becomes "DIWE" only after `DeliverQueued`. Now take a muted row with `LogLevel::Error`. The present loop turns the echo on, so that level gives "E". With `SetEcho(c.echo)` passing false, the expected string is "", while `got` must still end up as "DIWE".

For muted rows, the letter comparison alone is a weak check. It looks for a letter that follows "] " and ends the line, so a line printed in some other shape would be missed, and an empty result would look like success. I therefore also require `err` itself to be empty when `c.echo` is false. I don't ask for the exact text in the other rows, because the prefix is not this test's concern. I mute at both `LogLevel::Debug` and `LogLevel::Error`, so the switch is checked at the most and the least permissive levels, on both threads.

The restore step needs to grow as well. Echo settings are shared by the whole process, and the loop can now leave the echo off, so it must call `Log::SetEcho(true)` alongside `SetEchoLevel(LogLevel::Info)` before any check runs. The comment there speaks of the default level, which no longer covers everything being put back, so I change it to say settings. The introductory comment at the top says that a worker's line waits in a queue, and it is worth adding that only subscribers wait, since the table now depends on that difference.

One assumption remains to be checked when the test runs: that a worker's echoed line ends in the same "] " plus message form as a main-thread line. That is very probably so, because `Log` describes a single echo for lines from any thread. The new rows need nothing beyond the interface that `Log` already declares, so the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how Log passes lines to subscribers and to standard error. A line logged on the main
  * thread reaches subscribers at once, while a worker's line waits in a queue until the main thread
- * delivers it. Echo settings and subscriptions are shared by the whole process, so each test
- * undoes its own; the subscribers also capture local variables by reference and must be removed
- * before those go out of scope.
+ * delivers it. Only subscribers wait: a worker's line is echoed to standard error at once. Echo
+ * settings and subscriptions are shared by the whole process, so each test undoes its own; the
+ * subscribers also capture local variables by reference and must be removed before those go out of
+ * scope.
  */
 #include "platform/store/Log.h"
 
@@ -61,33 +62,61 @@
 
 TEST(Log, EchoLevelChoosesWhatReachesStandardErrorWhileSubscribersGetEverything) {
   struct Case {
+    const char* name;
+    bool echo;      // false mutes standard error
+    bool onWorker;  // logs from another thread instead of the main one
     LogLevel lowest;
     const char* echoed;  // of the four lines written, in order
   };
   const Case cases[] = {
-      {LogLevel::Debug, "DIWE"},
-      {LogLevel::Info, "IWE"},  // the default
-      {LogLevel::Warning, "WE"},
-      {LogLevel::Error, "E"},
+      {"all levels", true, false, LogLevel::Debug, "DIWE"},
+      {"info and up", true, false, LogLevel::Info, "IWE"},  // the default
+      {"warnings and up", true, false, LogLevel::Warning, "WE"},
+      {"errors only", true, false, LogLevel::Error, "E"},
+      {"worker, all levels", true, true, LogLevel::Debug, "DIWE"},
+      {"worker, info and up", true, true, LogLevel::Info, "IWE"},
+      {"worker, warnings and up", true, true, LogLevel::Warning, "WE"},
+      {"worker, errors only", true, true, LogLevel::Error, "E"},
+      // Muting wins over the level, whichever thread logs.
+      {"muted, all levels", false, false, LogLevel::Debug, ""},
+      {"muted, errors only", false, false, LogLevel::Error, ""},
+      {"muted worker, all levels", false, true, LogLevel::Debug, ""},
+      {"muted worker, errors only", false, true, LogLevel::Error, ""},
+  };
+  const auto writeAll = [] {
+    Log::Debug("D");
+    Log::Info("I");
+    Log::Warning("W");
+    Log::Error("E");
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.echoed);
+    SCOPED_TRACE(c.name);
     std::string got;
     // The echo level filters standard error only, so this subscriber should collect "DIWE" in
     // every case.
     int id = Log::Subscribe([&](LogLevel, const std::string& m) { got += m; });
-    Log::SetEcho(true);
+    Log::SetEcho(c.echo);
     Log::SetEchoLevel(c.lowest);
     testing::internal::CaptureStderr();
-    Log::Debug("D");
-    Log::Info("I");
-    Log::Warning("W");
-    Log::Error("E");
+    // Joined before the capture ends, so a missing letter does not mean a slow thread.
+    if (c.onWorker)
+      std::thread(writeAll).join();
+    else
+      writeAll();
     std::string err = testing::internal::GetCapturedStderr();
-    // Put back before the checks, so the next case and later tests start from the default level.
+    // The capture ends before the delivery, so it holds only what was echoed at once.
+    const std::string beforeDelivery = got;
+    Log::DeliverQueued();
+    // Put back before the checks, so the next case and later tests start from the default settings.
+    Log::SetEcho(true);
     Log::SetEchoLevel(LogLevel::Info);
     Log::Unsubscribe(id);
+    EXPECT_EQ(beforeDelivery, c.onWorker ? "" : "DIWE");
     EXPECT_EQ(got, "DIWE");
+    // Muted means no output of any shape, not just none of the letters looked for below.
+    if (!c.echo) {
+      EXPECT_EQ(err, "");
+    }
     std::string echoed;
     // Looks for a letter that follows "] " and ends the line, so the same letter inside the line's
     // prefix does not count.
